A long frame at a slow rate can take longer on the wire than the port's default write time-out of one second. A 40-byte frame at 300 bit/s needs about 1.3 seconds, so its write can be cut short and count as failed on a healthy device. Such frames should get enough time to go out, while writes that fit keep the usual time-out.

Write hands the whole frame to sio_write and succeeds only when the returned count equals the frame's size. The serial library promises to write the buffer within the port's total write time-out, and a port just opened has kDefaultWriteTimeoutMs, which is 1000 ms. Write does not relate that limit to the frame's length or to the line's rate. When the port has to wait for the bytes to drain, a long frame at a slow rate can run out of time. The short count then looks the same as a device that went away, and the user is probably told that the port is gone.

The needed time is easy to work out, because LineTimeMs gives a frame's time on the line in whole milliseconds and settings_ holds the line's current rate, parity and stop bits. I add a margin of 250 ms for what the driver and a USB adapter hold back, and I never go below the default. Take a 40-byte frame at 300 bit/s with no parity and one stop bit. It is 400 bits long and takes 1334 ms, so today it is given 1000 ms and with the new rule it gets 1584 ms. An 8-byte request at 9600 bit/s takes 9 ms, which makes 259 ms with the margin, so it stays at 1000 ms.

I could raise the time-out once when the port is configured, but the frame's length is not known there. The limit would have to suit the longest possible frame, and a stuck device would then hold up even a short request for that long. Setting it for the one write and putting the default back afterwards keeps quick failure for the ordinary case. Frames that fit within the default cause no extra library call at all, so they are written exactly as they are now.

If the port refuses the longer time-out, I still write the frame. The driver's buffer may take it whole anyway, and the count from sio_write remains the only judge of success. The default goes back after a failed write too, because the result is kept in a variable until the time-out is restored. Restoring the constant assumes that nothing else gives this port another write time-out while the line is open. That is probably so, but it still has to be checked. The cost is that a device which really hangs during a long, slow frame is noticed later, by as much as the time-out was raised.

A test should use a serial library that records its time-out calls. The 40-byte frame at 300 bit/s should produce 1584 before the write and 1000 after it, also when the write comes back short. The 8-byte request at 9600 bit/s should produce no time-out call. A library that refuses the longer time-out but takes every byte should still give a successful write.

@@ -16,6 +16,18 @@
 namespace {
 
 using Instant = ModbusExchange::Instant;
+
+// What a write gets on top of its frame's time on the line: the driver and a USB adapter may hold
+// bytes back a little.
+constexpr int32_t kWriteMarginMs = 250;
+
+// The write time-out that a frame of `bytes` needs on `line`: the port's default, or more when the
+// frame takes too long for it at a slow rate (40 bytes at 300 bit/s take 1.3 s).
+int32_t WriteTimeoutMs(size_t bytes, const LineSettings &line)
+{
+    const int32_t needed = LineTimeMs(bytes, line) + kWriteMarginMs;
+    return std::max(needed, kDefaultWriteTimeoutMs);
+}
 
 Exchange GoneExchange()
 {
@@ -148,8 +160,17 @@
             return false;
     }
     const auto size = static_cast<int32_t>(frame.size());
+    // Raised for this frame alone, so that a stuck device is still noticed soon on a short one. A
+    // port that refuses the longer time-out gets the frame all the same: the count written tells
+    // whether the default was enough.
+    const int32_t timeout = WriteTimeoutMs(frame.size(), settings_);
+    const bool raised = timeout > kDefaultWriteTimeoutMs &&
+                        library_.sio_SetWriteTimeouts(port_, timeout) == 0;
+    const int32_t written = library_.sio_write(port_, frame.data(), size);
+    if (raised)
+        library_.sio_SetWriteTimeouts(port_, kDefaultWriteTimeoutMs);
     // A partial write counts as failure.
-    return library_.sio_write(port_, frame.data(), size) == size;
+    return written == size;
 }
 
 bool ModbusLine::Send(const ByteArray &frame)
